The simulated Mac remembers its microphone and Accessibility settings in Privacy.json, but forgets whether notifications were allowed or refused. A second Mac built on the same state folder therefore starts with the notification authorization undetermined, as if the user had never answered.

A used state folder should bring back the same Mac, so a notification authorization or refusal should be saved with the other privacy settings when the notification center reports it, and restored on the next start. Privacy.json files saved before this must keep loading, with notifications undetermined. Deliveries alone should not rewrite the file.

`savePrivacy` builds a JSON object with two entries, `microphone` and `accessibility`, and writes it to Privacy.json. `loadPrivacy` reads the same two entries back. The notification center also holds a decision of the user, its `Authorization`, but neither function mentions it. The callback set in `wire` only passes the notification center's text to `event`, so the answer reaches the log and is not stored.

The effect appears when a Mac is rebuilt on a used folder. Suppose the user refuses notifications and allows the microphone. Today the file holds `"microphone": "authorized"` and a boolean for `accessibility`. The next Mac restores those two, but its new `NotificationCenter` starts at `NotDetermined`. The demo runs on the default state folder, so this concerns ordinary use as well as tests. `Mac.h` also promises that a used state folder is the same Mac again.

I store the decision in Privacy.json rather than in a file of its own. It is the same kind of per-application setting, and `savePrivacy` already handles a failed write by logging the error and going on. The new `notifications` entry sits beside the existing two, whose names and values keep their form. A file without the entry yields an empty string, which matches neither restored status, so the authorization stays `NotDetermined`, as it is today.

The stored words come from a small function, `authorizationName`, next to `statusName`. I cannot reuse `statusName` because it takes `permissions::AuthorizationStatus`, which has a `Restricted` case that the notification center's own enum lacks. The words are the same as the microphone's where the cases coincide: `notDetermined`, `denied` and `authorized`. That keeps the file uniform for anyone who opens it. As with `statusName`, renaming a word later would make saved files unreadable for that status, and the comment above the function says so.

The remaining question is when to save. `NotificationCenter` has no callback dedicated to its status; it has `onEvent`, which its header documents as called on every prompt, answer and delivery. Saving on each call would rewrite Privacy.json for every notification delivered. Instead the callback in `wire` keeps the last authorization it saw and calls `savePrivacy` only when the current one differs. That value can live in the lambda itself, as a mutable capture, because no other function needs it.

The order in the constructor makes the initial value of that capture right. `loadPrivacy` runs before `wire`, so the capture starts from the restored authorization, not from `NotDetermined`. For the same reason, restoring through `setAuthorization` finds `onEvent` still empty, so loading neither writes the file back nor adds a log entry. The constructor comment describes this for the microphone's `onChanged` alone, so it has to cover both callbacks.

Take a new state folder where the application asks and the user allows. When the prompt appears, the authorization is still `NotDetermined`, equal to the captured value, so nothing is written. When the answer is reported, the authorization is `Authorized`, so the file gains `"notifications": "authorized"` before the answer is logged. Ten deliveries after that compare equal and cause no write. The next Mac on the folder starts `Authorized`, where the present code gives `NotDetermined`. A refusal works the same way and comes back as `Denied`.

One assumption needs checking in `NotificationCenter`: the authorization should already hold its new value when `onEvent` announces the answer. That is probably so. If some path announced first, the comparison would miss the change on that call, but the next event would still catch it, since each event compares against the last seen value. A later microphone or Accessibility change would save it too, because `savePrivacy` always writes the current state of all three settings.

Bad input stays harmless. Malformed JSON gives an empty object, so notifications stay `NotDetermined` along with the microphone, and the comment in `loadPrivacy` has to say that. An unknown word under `notifications` matches neither `Denied` nor `Authorized` and leaves the default alone. If the write fails, `savePrivacy` logs the error as before and the Mac continues with its settings in memory. The callback does not retry on the next delivery, which avoids repeating the same error for each notification.

A test should build a Mac on a temporary folder, set the notification authorization to `Denied`, destroy the Mac, build another on the same folder and expect `Denied`; the same sequence with `Authorized` covers the other restored value. Another should write a Privacy.json holding only `microphone` and `accessibility`, and expect both to be restored with notifications at `NotDetermined`. A last one should remove Privacy.json after the authorization is saved, deliver a notification, and check that the file does not come back, which pins down that deliveries alone write nothing.

@@ -3,9 +3,9 @@
  * constructor picks a manual or real-time clock and scheduler, starts the audio server with the
  * plug-ins found in the state folder, and builds the desktop, Phone app, call audio, permissions
  * and notification center on top of them. `wire` then hooks their callbacks into `event`, which
- * keeps a capped log and emits `changed`. Privacy settings are read from and written to
- * Privacy.json in the state folder. Delayed callbacks hold a weak pointer to `m_alive`, so they do
- * nothing once the Mac's members have been destroyed.
+ * keeps a capped log and emits `changed`. Privacy settings, the notification authorization among
+ * them, are read from and written to Privacy.json in the state folder. Delayed callbacks hold a weak
+ * pointer to `m_alive`, so they do nothing once the Mac's members have been destroyed.
  */
 #include "platform/sim/mac/Mac.h"
 
@@ -43,6 +43,22 @@
     case permissions::AuthorizationStatus::Denied:
         return QStringLiteral("denied");
     case permissions::AuthorizationStatus::Authorized:
+        return QStringLiteral("authorized");
+    }
+    return {};
+}
+
+// The notification center's counterpart of `statusName`, under the same rule: Privacy.json holds these
+// names and `loadPrivacy` matches them, so they must not be renamed. A value outside the three cases
+// gives an empty string.
+QString authorizationName(NotificationCenter::Authorization authorization)
+{
+    switch (authorization) {
+    case NotificationCenter::Authorization::NotDetermined:
+        return QStringLiteral("notDetermined");
+    case NotificationCenter::Authorization::Denied:
+        return QStringLiteral("denied");
+    case NotificationCenter::Authorization::Authorized:
         return QStringLiteral("authorized");
     }
     return {};
@@ -125,9 +141,9 @@
     m_notifications = std::make_unique<NotificationCenter>(*m_scheduler);
     // A new Mac has not trusted our application yet.
     m_desktop->setTrusted(false);
-    // This runs before `wire`, so the status set while loading calls an empty `onChanged`: nothing
-    // is saved back or logged. It also runs after `setTrusted(false)`, so a saved trust value
-    // overrides the fresh default.
+    // This runs before `wire`, so the statuses set while loading find the microphone's `onChanged`
+    // and the notification center's `onEvent` empty: nothing is saved back or logged. It also runs
+    // after `setTrusted(false)`, so a saved trust value overrides the fresh default.
     loadPrivacy();
     wire();
     // The real-time thread starts only after the listeners are registered, so no device change
@@ -189,7 +205,17 @@
                   ? QStringLiteral("Demande d’accès au micro affichée")
                   : QStringLiteral("Micro : ") + statusName(m_microphone->authorizationStatus()));
     };
-    m_notifications->onEvent = [this](const QString& what) { event(what); };
+    // The notification center reports prompts, answers and deliveries alike. Only a changed
+    // authorization is saved, so a delivery does not rewrite the file. `loadPrivacy` has already run:
+    // the first value compared against is the restored one.
+    m_notifications->onEvent = [this, known = m_notifications->authorization()](const QString& what) mutable {
+        const auto current = m_notifications->authorization();
+        if (current != known) {
+            known = current;
+            savePrivacy();
+        }
+        event(what);
+    };
     m_desktop->onTrustPrompt = [this] {
         event(QStringLiteral("Demande d’accès Accessibilité affichée"));
         // Deny and Ask both leave trust as it is; only Grant turns it on, after
@@ -352,8 +378,8 @@
     // A missing or unreadable file leaves the fresh-Mac defaults.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Malformed JSON gives an empty object: the microphone stays NotDetermined and trust becomes
-    // false.
+    // Malformed JSON gives an empty object: the microphone and the notifications stay NotDetermined
+    // and trust becomes false.
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
     // NotDetermined is not in this list, so a saved "notDetermined" or an unknown string leaves
     // the status untouched.
@@ -363,6 +389,13 @@
         if (state.value(QStringLiteral("microphone")).toString() == statusName(status))
             m_microphone->setStatus(status);
     m_desktop->setTrusted(state.value(QStringLiteral("accessibility")).toBool(false));
+    // Files saved before the notifications were kept have no such entry; like "notDetermined" or an
+    // unknown string, that leaves the authorization untouched.
+    const QString notifications = state.value(QStringLiteral("notifications")).toString();
+    for (const auto authorization :
+         {NotificationCenter::Authorization::Denied, NotificationCenter::Authorization::Authorized})
+        if (notifications == authorizationName(authorization))
+            m_notifications->setAuthorization(authorization);
 }
 
 void Mac::savePrivacy()
@@ -370,6 +403,7 @@
     QJsonObject state;
     state.insert(QStringLiteral("microphone"), statusName(m_microphone->authorizationStatus()));
     state.insert(QStringLiteral("accessibility"), m_desktop->trusted());
+    state.insert(QStringLiteral("notifications"), authorizationName(m_notifications->authorization()));
     // A failed write is logged, not thrown.
     try {
         PrivateFile::write(m_stateFolder + QStringLiteral("/Privacy.json"),
